The "Prepare to send..." window test spells out its two picture names separately for the files on disk, the chart's images, the expected image count, the wait for copying and the final folder listing. Changing the set of pictures means finding and matching all of these by hand. The setup also buries the user's steps, and the clearing warning is recognised by its object name in one step but not in the step that confirms it. State the pictures once, keep the picture setup out of the test body, and recognise the warning the same way in both steps. Existing checks must stay as strict.

The test body starts by writing two green 10 by 10 images to disk, then builds a chart whose image elements point at those files. Both loops carry their own braced list of "one.png" and "two.png", and both join the folder and the name with the same expression. The two lists have to agree, because the second loop stores in FileName the path that the first loop wrote.

The same set of pictures comes back three more times. The dialog step expects ImageCountEdit to read "2", the Finish condition waits for "/two.png" in the send folder, and the final listing is compared with a QStringList of both names. None of these refers to the others, so the set of pictures is one fact written in five places.

Suppose a maintainer adds "three.png" to the two loops only. The dialog should then count three images, so the expectation of "2" fails, and the final listing holds three names against an expected two. Those failures would be caused by the test's own stale values and not by the program. If the name goes into the first loop only, the extra file is written but no element of the chart uses it, and the test passes without covering it.

I put the names into one constant, PictureNames, and derive the rest from it. With the present two names, QString::number(PictureNames.size()) gives "2", PictureNames.last() gives "two.png", and the final comparison is against "one.png" and "two.png". These are the values the test uses today, so each expectation keeps its strength.

One property of the constant matters: its order. The final check compares an ordered list, and QDir::entryList sorts by name by default, so the names must stand in that order. "one.png" before "two.png" satisfies this, and "three.png" would have to go between them. I say so in the comment on the constant. Sorting a copy inside the test would also work, but it adds a step that two names do not need.

The Finish condition looks at the last name because the present one waits for the second picture. That relies on the pictures being copied in the order of the chart's elements, which is probably the case and is already assumed today. Waiting for every name would be a different condition, and the listing comparison that follows already requires the full set, so I keep the wait as it is.

The picture setup moves into a function, SavePictureChart, that takes the chart path and the picture folder. It writes each file, collects the full paths in a list, and gives each image element one of those paths. The path is therefore joined once, and the path stored in FileName is by construction the path that was saved. The test body keeps only the chart's path and one call, which brings the user's steps closer to the top.

A bool result would be the shorter signature, but it would lose information: a picture that cannot be saved and a chart that cannot be saved would look alike at the call. I make the function return void and keep both ASSERT_TRUE checks inside it. A fatal failure in a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed save still stops the test before any window is made, and it is still reported at the check that failed.

The helper could live in a fixture class derived from RealX, where it could call Path itself. That would replace the PrepareX alias with a class just to save one argument. A free function in the anonymous namespace is enough, and the alias and the test's name stay as they are.

The clearing warning has a similar mismatch. The step that ticks the check box accepts a QMessageBox only when its objectName is "ClearWarning". The step that presses Return accepts any QMessageBox that has the keyboard and goes straight to checkBox()->isChecked(). With a differently named box on screen whose check box is ticked, that condition gives true and Return goes to the wrong box. With a message box that has no check box, checkBox() is null and the condition dereferences it.

A small function, ClearWarning, returns the box when it has the keyboard and carries the expected name, and null otherwise. Both conditions use it. For the real warning with its box ticked, the confirming step gives true as before. For a differently named box it now gives false, so the step waits and, if nothing changes, the user's timeout reports it. This is the one place where behaviour differs, and it is stricter. I leave the action of the first warning step on its qobject_cast of Modal(): Dialog also requires the keyboard, and an action that runs slightly after its condition should not gain a way to receive null.

No new test case is needed, since the scenario is the same and the existing one exercises all three additions. What it has to go on pinning down is the count of "2", the exact listing of the two pictures in the send folder, and the Return that is sent only after the warning's check box is ticked. I would run it under the X server as usual, and as a temporary trial put "three.png" between the two names to confirm that the files, the chart, the count and the listing all follow.

@@ -22,33 +22,52 @@
 using namespace realuser;
 using PrepareX = RealX;
 
+// The chart's pictures by file name, in the order a folder listing gives them.
+const QStringList PictureNames{QStringLiteral("one.png"), QStringLiteral("two.png")};
+
+// Writes the pictures into the folder `pics`, so that Prepare has real picture files to copy,
+// and saves to `chart` a chart with one image for each of them.
+void SavePictureChart(const QString &chart, const QString &pics)
+{
+    QDir().mkpath(pics);
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QStringList files;
+    for (const QString &name : PictureNames) {
+        files << pics + u'/' + name;
+        ASSERT_TRUE(picture.save(files.last()));
+    }
+    ASSERT_TRUE(SaveTestChart(chart, [&](TChartEditor &ed) {
+        for (const QString &file : files) {
+            auto *image = new TChartImage(-1);
+            image->Left = 50;
+            image->Width = image->Height = 10;
+            image->Picture = picture;
+            // Each chart image keeps the path of its saved file. Those paths are what get copied
+            // to the send folder.
+            image->FileName = file;
+            ed.AddElement(image);
+            image->UpdateBounds();
+        }
+    }));
+}
+
+// The clearing warning once it has the keyboard; null before. It is told apart from other
+// message boxes by its object name.
+QMessageBox *ClearWarning()
+{
+    auto *box = Dialog<QMessageBox>();
+    return box && box->objectName() == QStringLiteral("ClearWarning") ? box : nullptr;
+}
+
 TEST_F(PrepareX, FilesAreCopiedAfterTheClearingWarning)
 {
     const QString home = Path(QStringLiteral("home"));
     // Points home at a folder inside the test directory for the test's lifetime. The trash path
     // checked at the end comes from it.
     TScopedHome scopedHome(home);
-    const QString pics = Path(QStringLiteral("pics"));
-    QDir().mkpath(pics);
-    // Two small images are written to disk, so that Prepare has real picture files to copy.
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    for (const char *name : {"one.png", "two.png"})
-        ASSERT_TRUE(picture.save(pics + u'/' + QLatin1String(name)));
     const QString chart = Path(QStringLiteral("pictures.orc"));
-    ASSERT_TRUE(SaveTestChart(chart, [&](TChartEditor &ed) {
-        for (const char *name : {"one.png", "two.png"}) {
-            auto *image = new TChartImage(-1);
-            image->Left = 50;
-            image->Width = image->Height = 10;
-            image->Picture = picture;
-            // Each chart image keeps the path of its saved file. Those paths are what get copied
-            // to the send folder.
-            image->FileName = pics + u'/' + QLatin1String(name);
-            ed.AddElement(image);
-            image->UpdateBounds();
-        }
-    }));
+    ASSERT_NO_FATAL_FAILURE(SavePictureChart(chart, Path(QStringLiteral("pics"))));
     const QString folder = Path(QStringLiteral("send"));
     // The folder is made non-empty with an empty old.txt, so the clearing warning has something to
     // clear. The inner scope closes the file before the window starts.
@@ -74,8 +93,8 @@
               [&] { Click(file, file->actionGeometry(w->Preparetosend1).center()); });
     user.Then(QStringLiteral("the dialog"), DialogReady<TPrepareForm>, [&] {
         auto *form = Dialog<TPrepareForm>();
-        // Two images are counted, one per element added to the chart.
-        EXPECT_EQ(form->ImageCountEdit->text(), QStringLiteral("2"));
+        // One image is counted for each picture in the chart.
+        EXPECT_EQ(form->ImageCountEdit->text(), QString::number(PictureNames.size()));
         EXPECT_FALSE(form->NotNeededLabel->isVisible());
         EXPECT_TRUE(form->ClearCB->isChecked());
         Type(form->DirEdit, folder);  // replaces the selected folder of the settings
@@ -85,27 +104,23 @@
         auto *form = Dialog<TPrepareForm>();
         return form && form->DirEdit->text() == folder;
     }, [&] { Key(Modal(), Qt::Key_Return); });
-    user.Then(QStringLiteral("the clearing warning"), [&] {
-        auto *box = Dialog<QMessageBox>();
-        // The warning is told apart from other message boxes by its object name.
-        return box && box->objectName() == QStringLiteral("ClearWarning");
-    }, [&] {
+    user.Then(QStringLiteral("the clearing warning"), [] { return ClearWarning() != nullptr; }, [&] {
         auto *box = qobject_cast<QMessageBox *>(Modal());
         EXPECT_TRUE(box->text().contains(folder));
         // Ticking the box should turn ClearPrep off, as checked at the end.
         ClickCentre(box->checkBox());
     });
     user.Then(QStringLiteral("OK to the warning"), [&] {
-        auto *box = Dialog<QMessageBox>();
+        auto *box = ClearWarning();
         // Return goes to the warning only after the tick has registered.
         return box && box->checkBox()->isChecked();
     }, [&] { Key(Modal(), Qt::Key_Return); });
-    // Copying is done once the second picture exists in the folder.
-    ASSERT_TRUE(user.Finish([&] { return !Modal() && QFileInfo::exists(folder + QStringLiteral("/two.png")); }))
+    // Copying is done once the last picture exists in the folder.
+    ASSERT_TRUE(user.Finish([&] { return !Modal() && QFileInfo::exists(folder + u'/' + PictureNames.last()); }))
         << user.Failure.toStdString();
 
-    // Only the two copied pictures remain, since old.txt was moved out.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"one.png", "two.png"}));
+    // Only the copied pictures remain, since old.txt was moved out.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), PictureNames);
     EXPECT_TRUE(QFileInfo::exists(scopedHome.TrashFiles() + QStringLiteral("/old.txt"))) << "the old file went to the trash";
     EXPECT_EQ(w->Settings.PrepDir, folder);
     EXPECT_FALSE(w->Settings.ClearPrep) << "\"Don't warn me about this again.\" switched the warning off";
